Several device tests for refused or out-of-range settings cannot tell a correct result from a setter that did the wrong thing. Some start from the very value they later expect: a refused baud rate on a device still at its default, an unknown parity right after no parity, a negative timeout right after zero. The refused port name selects the same kind as the current one. Please make these checks conclusive, and also cover extreme integers for baud, data bits, stop bits and timeout, the point where the millisecond limit is capped, and the device state after a refused Assign. Behaviour stays as it is.

The weakness here is in what the tests can notice, not in the device. A check on a refused or corrected value only means something when the state before the call differs from the state expected after it. Four places break that rule, and each would let a faulty setter pass.

The baud loop is the clearest case. Each row builds a new TVornDevice and, when the rate is refused, expects Baud() to be 9600. That is also the constructor's value, as the comment there says. A SetBaud that raised the right message but first put the default back would satisfy the check, although a user who had chosen another rate would lose it.

The cure is to set 19200 before each row. It lies inside the range of 50 to 4000000, it differs from 9600, and it is not a row of the table. Take the row 49: today the device holds 9600 before and after, so "kept" and "reset" look the same. With the new start the device holds 19200, and a reset to 9600 fails the comparison. I also compare the short settings text with BAUD=19200, because that shows that the refusal moves no other setting in that text either.

The data-bits loop needs no new starting value, but its table stops at 4 and 9. I add 0, -1 and both ends of int, plus 264. That last number is 8 plus 256, so its low eight bits read as a valid 8, and a check made after narrowing the number would accept it. The baud table gets 0 and both ends of int for a similar reason, and 9600 as an accepted row, which is now a real change away from 19200.

Parity has the same fault in a subtler form. The comment promises that a letter left over from the row before would be noticed, yet the row for TVornSerialParity(5) comes directly after pNone, and both expect N. If SetParity ignored the value 5, the letter would still be N from the previous row and the test would pass.

I therefore place the unknown values between known ones. In the new order 5 follows pOdd, so the letter before the call is O and an ignored call gives O where N is expected. The values 6 and 7 follow pEven and pMark in the same way. I stop at 7 because the enumeration has no fixed underlying type and its largest enumerator is 4. Three bits are what it can represent, and a cast of 8 would be undefined behaviour rather than a test of the device.

Each parity row also gains the value that Parity() must return. The letter and the enumeration are two views of one setting, and the unknown values should read back as pNone, not as the raw number that was passed. The comment already says that 5 reads as N just like pNone, so this states the same rule from the other side. It is probably the view that a settings window would use.

For stop bits, SetStop takes a plain int, and the header promises that any ordinal out of range means one stop bit. The table only tries 3, the nearest value above the list. I add -1 and both ends of int, each after a row that leaves s2 or s1eMeio, so the expected s1 always has to be produced by the call. The lowest int follows s1eMeio, where the text check for STOP=1 would also match STOP=1,5, but the comparison of Stop() separates the two.

The port test refuses "usb" while "USB" is active and then checks that DeviceType() is still dtHook. Both spellings select the hook kind, so the check on the kind cannot fail even if the refused call had already changed it. Trying "COM3" and "tcp:host:1" as well makes the check useful, since those names would move the kind to dtSerial and dtTCP. A null QString belongs in the same list, because clearing the name of an active device is also a change. The "usb" case stays, as it is the one that shows that letter case counts. After each refusal I also expect Ativo() to be true, since a refused rename must not close the port.

The timeout test sets 0, which becomes 1 second, and then sets -5 and expects 1 again. If SetTimeOut ignored negative numbers, TimeOut() would still be 1 from the call before. The new loop sets 9 seconds before every row and confirms that the serial layer received 9000 ms. For -5, an ignoring setter would then leave 9 and 9000, while the correct floor gives 1 and 1000. The lowest int joins the rows, because a multiplication made before the floor is applied would overflow there. The rows for 0 and 7 keep their present expectations.

The cap on the millisecond limit is only tried at the largest int, far from the point where it begins. Since 2147483 seconds are 2147483000 ms, which fits below 2147483647, that value must pass unchanged. One second more is 2147484000 ms, which does not fit, so the limit must be the largest int. I try 2147484 first and 2147483 second, so that the existing check with the largest int again starts from a different limit. I only compare DeadlockTimeout() for these two, because the cap concerns the milliseconds.

The refusals in Assign check the two messages and nothing about the destination afterwards. At that point destino holds settings copied from origem, so comparing the two full texts again shows whether a refused source disturbed them. I also repeat the checks of ProcessMessages() and of the port name "USB". This rests on Assign testing the type of its source before it copies anything, which is probably so, given that a refused object has no settings to offer.

I considered writing one new test that gathers all the refused values. That would leave the weak checks in place and spread each rule over two tests, so a reader could still trust the wrong one. Extending the existing tables keeps each limit beside its neighbours, and the starting values are explained where they are set.

Nothing else needs to change. The expectations come from the ranges, the floor and the refusals that the tests and the device's header already describe, and no message text differs. std::numeric_limits is already in use at the end of the timeout test, so the extreme values need no further include. The loops carry a SCOPED_TRACE, because a failure in a table of similar numbers is hard to place without the value that caused it. For the port names the trace converts the QString to a std::string, which is a type that the macro accepts.

@@ -71,24 +71,37 @@
     const struct {
         int baud;
         bool aceito;
-    } bauds[] = {{49, false}, {50, true}, {4000000, true}, {4000001, false}, {-1, false}, {14400, true}};
+    } bauds[] = {{49, false},     {50, true},
+                 {4000000, true}, {4000001, false},
+                 {-1, false},     {std::numeric_limits<int>::min(), false},
+                 {0, false},      {std::numeric_limits<int>::max(), false},
+                 {9600, true},    {14400, true}};
     for (const auto& caso : bauds) {
         SCOPED_TRACE(caso.baud);
-        // Each row gets a new device, so a refused rate can be checked against the constructor's
-        // 9600 and no row inherits a value from the one before.
-        TVornDevice d;
+        // Each row gets a new device, so no row inherits a value from the one before. 19200 is
+        // neither the constructor's 9600 nor a value of the table, so after a refusal it shows
+        // that the old rate stayed and not that the default came back.
+        TVornDevice d;
+        d.SetBaud(19200);
         if (caso.aceito) {
             d.SetBaud(caso.baud);
             EXPECT_EQ(d.Baud(), caso.baud);
         } else {
             EXPECT_EQ(MensagemDoErro([&] { d.SetBaud(caso.baud); }), kBaud);
-            EXPECT_EQ(d.Baud(), 9600);
+            EXPECT_EQ(d.Baud(), 19200);
+            // The short text would also name any other setting that the refusal had moved.
+            EXPECT_EQ(d.DeviceToString(true), QStringLiteral("BAUD=19200"));
         }
     }
+    // 264 is 8 + 256: cut down to eight bits it would pass for a valid 8.
     const struct {
         int data;
         bool aceito;
-    } datas[] = {{4, false}, {5, true}, {7, true}, {8, true}, {9, false}};
+    } datas[] = {{4, false},  {5, true},
+                 {7, true},   {8, true},
+                 {9, false},  {264, false},
+                 {0, false},  {std::numeric_limits<int>::min(), false},
+                 {-1, false}, {std::numeric_limits<int>::max(), false}};
     for (const auto& caso : datas) {
         SCOPED_TRACE(caso.data);
         TVornDevice d;
@@ -144,14 +157,20 @@
     const struct {
         TVornSerialParity paridade;
         char letra;
-    } paridades[] = {{pOdd, 'O'},   {pEven, 'E'}, {pMark, 'M'},
-                     {pSpace, 'S'}, {pNone, 'N'}, {TVornSerialParity(5), 'N'}};
+        TVornSerialParity lida;
+    } paridades[] = {{pOdd, 'O', pOdd},     {TVornSerialParity(5), 'N', pNone},
+                     {pEven, 'E', pEven},   {TVornSerialParity(6), 'N', pNone},
+                     {pMark, 'M', pMark},   {TVornSerialParity(7), 'N', pNone},
+                     {pSpace, 'S', pSpace}, {pNone, 'N', pNone}};
     // One device serves all the rows, so a letter left over from the row before would be noticed.
-    // The value 5, made by a cast, reads as N just like pNone.
+    // The values 5 to 7, made by a cast, read as N just like pNone. Each of them follows a parity
+    // with another letter, so an N there cannot be a leftover.
     TVornDevice d;
     for (const auto& caso : paridades) {
+        SCOPED_TRACE(int(caso.paridade));
         d.SetParity(caso.paridade);
         EXPECT_EQ(d.ParityLetter(), QLatin1Char(caso.letra));
+        EXPECT_EQ(d.Parity(), caso.lida);
     }
     d.SetParity(pEven);
     EXPECT_EQ(d.Parity(), pEven);
@@ -167,7 +186,14 @@
                  {2, s2, "STOP=2"},
                  {0, s1, "STOP=1"},
                  {2, s2, "STOP=2"},
-                 {3, s1, "STOP=1"}}; // the fourth, empty choice of the window: one stop bit
+                 {3, s1, "STOP=1"}, // the fourth, empty choice of the window: one stop bit
+                 // Below the list and at both ends of int, each after a value other than s1.
+                 {2, s2, "STOP=2"},
+                 {-1, s1, "STOP=1"},
+                 {1, s1eMeio, "STOP=1,5"},
+                 {std::numeric_limits<int>::min(), s1, "STOP=1"},
+                 {2, s2, "STOP=2"},
+                 {std::numeric_limits<int>::max(), s1, "STOP=1"}};
     for (const auto& caso : stops) {
         SCOPED_TRACE(caso.ordinal);
         d.SetStop(caso.ordinal);
@@ -349,6 +375,10 @@
               QStringLiteral("Cannot assign a QObject to a TVornDevice"));
     EXPECT_EQ(MensagemDoErro([&] { destino.Assign(nullptr); }),
               QStringLiteral("Cannot assign a nil to a TVornDevice"));
+    // The two refusals leave the destination with what the first copy gave it.
+    EXPECT_EQ(destino.DeviceToString(false), origem.DeviceToString(false));
+    EXPECT_FALSE(destino.ProcessMessages());
+    EXPECT_EQ(destino.Porta(), QStringLiteral("USB"));
 }
 
 TEST(VornDevice, PortaMaiusculasTipoEAtivo) {
@@ -384,11 +414,18 @@
     EXPECT_TRUE(d.Ativo());
     d.SetPorta("USB"); // the same name: nothing
     // The comparison with the current name minds case: "usb" counts as a change from "USB" and is
-    // refused while the device is active, leaving name and kind as they were.
-    EXPECT_EQ(MensagemDoErro([&] { d.SetPorta("usb"); }),
-              QStringLiteral("Não é possível mudar a Porta com o Dispositivo Ativo"));
-    EXPECT_EQ(d.Porta(), QStringLiteral("USB"));
-    EXPECT_EQ(d.DeviceType(), dtHook);
+    // refused while the device is active, leaving name and kind as they were. "usb" is of the hook
+    // kind itself, so the names of other kinds are what shows that the kind stays. Clearing the
+    // name is a change as well.
+    for (const QString& nome : {QStringLiteral("usb"), QStringLiteral("COM3"),
+                                QStringLiteral("tcp:host:1"), QString()}) {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(MensagemDoErro([&] { d.SetPorta(nome); }),
+                  QStringLiteral("Não é possível mudar a Porta com o Dispositivo Ativo"));
+        EXPECT_EQ(d.Porta(), QStringLiteral("USB"));
+        EXPECT_EQ(d.DeviceType(), dtHook);
+        EXPECT_TRUE(d.Ativo());
+    }
     // Deactivation lifts the ban, and the new name also moves the kind from hook to serial.
     d.SetAtivo(false);
     d.SetPorta("COM3");
@@ -400,13 +437,26 @@
     d.SetPorta("COM1");
     // The timeout has a floor of 1 second and reaches the serial layer in milliseconds: 0 becomes
     // 1 and gives 1000, 7 gives 7000. Negative values end at the same floor.
-    d.SetTimeOut(0);
-    EXPECT_EQ(d.TimeOut(), 1);
-    EXPECT_EQ(d.Serial->DeadlockTimeout(), 1000);
-    d.SetTimeOut(-5);
-    EXPECT_EQ(d.TimeOut(), 1);
-    d.SetTimeOut(7);
-    EXPECT_EQ(d.Serial->DeadlockTimeout(), 7000);
+    const struct {
+        int valor;
+        int segundos;
+        int ms;
+    } casos[] = {{0, 1, 1000}, {-5, 1, 1000}, {std::numeric_limits<int>::min(), 1, 1000},
+                 {1, 1, 1000}, {7, 7, 7000}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.valor);
+        // Every row starts from 9 seconds, so a value that was ignored would not pass for the floor.
+        d.SetTimeOut(9);
+        EXPECT_EQ(d.Serial->DeadlockTimeout(), 9000);
+        d.SetTimeOut(caso.valor);
+        EXPECT_EQ(d.TimeOut(), caso.segundos);
+        EXPECT_EQ(d.Serial->DeadlockTimeout(), caso.ms);
+    }
+    // 2147483 is the last number of seconds whose milliseconds fit an int; one more is capped.
+    d.SetTimeOut(2147484);
+    EXPECT_EQ(d.Serial->DeadlockTimeout(), std::numeric_limits<int>::max());
+    d.SetTimeOut(2147483);
+    EXPECT_EQ(d.Serial->DeadlockTimeout(), 2147483000);
     // 2147483647 seconds would be 2147483647000 ms, which an int cannot hold, so the limit stops
     // at the largest int.
     d.SetTimeOut(std::numeric_limits<int>::max()); // no overflow into a negative limit
